Several checks in the grid and picture control tests still hold when the control does the wrong thing. A text written to a grid cell is never read back, the in-place editor is only seen committing, and "select all" is not compared with the state before it. The picture test looks at pixels far from the image's edges, uses a fill colour that a fresh surface already has, and reads pixels without knowing that the surface is tall enough. These tests should fail when those results are wrong, and keep every existing check.

The weakness is the same in each of these places: a call is made, but what the test then looks at would often be the same if the call had done nothing or done too much. In the point table test, SetItemText(9, 4, L"-40.0000") is only checked for its return value. A grid that returned TRUE and dropped the text, or stored it in another column, would pass. The refused SetItemText(10, 1, L"x") has a similar gap, because nothing there shows that the row count is still 10 afterwards.

The editor sequence opens cell (1, 1), types "12.5", commits and reads "12.5". That result is also what I would get if SetEditText wrote straight into the cell and EndEdit ignored its argument. To tell these apart, the test has to read the cell between typing and commit, where it must still be empty, and it has to cancel one edit. With "99" typed and EndEdit(FALSE), the cell must still read "12.5". A grid that always commits gives "99" there and fails, whereas today it passes.

For the other editor results I rely on what the grid's header promises. EndEdit returns FALSE only when an edit check refuses the text, and this grid has no check installed, so the commit must return TRUE. The header makes no such explicit statement about the return value of a cancel, so I leave that value alone and check only IsEditing and the cell's text. The cancelled edit uses the same cell (1, 1), which keeps the following comment about the cell just edited true.

IsAllSelected is asked only after SelectAllCells, so an implementation that always answers TRUE satisfies it. The grid's data starts with all_selected false and nothing earlier in the sequence should select anything, so asking once before the call is enough to make the later answer mean something.

The picture test has the most serious fault. It checks only that the surface is 40 wide, then reads index 15 * 40, which is 600. If the surface came out as 40 by 10, its vector would hold 400 pixels, the width check would pass and the test itself would read past the end. I check the height beside the width, and before any pixel is read I require exactly 800 pixels with an ASSERT, so that a wrong size stops the test instead of leading to an invalid read.

The sampled pixels are also too far from the edges. The target is 20 by 10, but the nearest black samples are column 25 and row 15. An image drawn 18 columns wide still has its second colour at column 15 and black at column 25, so today it passes. With samples at columns 9, 10, 19 and 20, column 9 shows the second colour and column 19 is black, and both fail. Rows 9 and 10 do the same for the height. The stretch is documented as nearest pixel, and two source pixels over 20 columns divide evenly, so the colour change between 9 and 10 does not depend on whether the sampling uses pixel centres.

Black is a poor witness for FillSolidRect, because Image::Resize fills with 0xff000000 by default, so a surface probably starts out black. I could change the colour of the existing fill, but that would drop the black checks. A second fill in the bottom right corner, clear of the image, keeps them. RGB(10, 20, 30) has three different parts, so it must arrive as 0xff0a141e, and swapped red and blue would give 0xff1e140a. Samples on both sides of its left and top edges pin down its extent too.

With this many samples, raw indexes become hard to read, so a small local lambda that takes row and column is worth having. The four pixels checked today stay among the samples. The controls themselves need no change, since each expectation follows from their documented behaviour.

@@ -38,7 +38,11 @@
   EXPECT_EQ(g.GetItemText(9, 0), L"9");
   EXPECT_EQ(g.GetItemText(9, 1), L"");
   EXPECT_TRUE(g.SetItemText(9, 4, L"-40.0000"));
+  EXPECT_EQ(g.GetItemText(9, 4), L"-40.0000");
+  EXPECT_EQ(g.GetItemText(9, 3), L"");  // the neighbours stay empty
+  EXPECT_EQ(g.GetItemText(8, 4), L"");
   EXPECT_FALSE(g.SetItemText(10, 1, L"x"));
+  EXPECT_EQ(g.GetRowCount(), 10);  // the refused text adds no row
   EXPECT_EQ(g.GetItemText(10, 1), L"");  // outside: empty, as the import's missing rows read
   EXPECT_EQ(g.GetItemText(-1, 0), L"");
   EXPECT_EQ(g.GetFixedRowCount(), 1);
@@ -62,9 +66,19 @@
 
   EXPECT_FALSE(g.BeginEdit(0, 1));  // fixed row
   EXPECT_FALSE(g.BeginEdit(1, 0));  // fixed column
+  EXPECT_FALSE(g.IsEditing());
   ASSERT_TRUE(g.BeginEdit(1, 1));
+  EXPECT_TRUE(g.IsEditing());
   g.SetEditText(L"12.5");
-  g.EndEdit(TRUE);
+  EXPECT_EQ(g.GetItemText(1, 1), L"");  // the cell changes at the commit, not while typing
+  EXPECT_TRUE(g.EndEdit(TRUE));
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(g.GetItemText(1, 1), L"12.5");
+  // A cancelled edit leaves the committed text in the cell.
+  ASSERT_TRUE(g.BeginEdit(1, 1));
+  g.SetEditText(L"99");
+  g.EndEdit(FALSE);
+  EXPECT_FALSE(g.IsEditing());
   EXPECT_EQ(g.GetItemText(1, 1), L"12.5");
   g.SetEditable(FALSE);
   // The cell is the one just edited, so the refusal comes from the grid's flag alone.
@@ -74,6 +88,7 @@
   g.AutoSize();
   EXPECT_GT(g.GetColumnWidth(2), g.GetColumnWidth(1));
   EXPECT_GT(g.GetRowHeight(1), 0);
+  EXPECT_FALSE(g.IsAllSelected());
   g.SelectAllCells();
   EXPECT_TRUE(g.IsAllSelected());
 }
@@ -136,19 +151,32 @@
   CDC* dc = pic.GetDC();
   ASSERT_TRUE(dc);
   EXPECT_EQ(dc->GetSurfaceSize().cx, 40);
+  EXPECT_EQ(dc->GetSurfaceSize().cy, 20);
   dc->FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 0, 0));
+  // Black is also an image's default fill, so the corner gets a colour of three different parts.
+  dc->FillSolidRect(CRect(30, 10, 40, 20), RGB(10, 20, 30));
   Image img;
   img.Resize(2, 1, 0xffff0000u);
   img.pixels[1] = 0xff00ff00u;
   dc->DrawImage(img, CRect(0, 0, 20, 10));
   pic.ReleaseDC(dc);
+  ASSERT_EQ(state->surface.pixels.size(), 800u);  // 40 by 20: every index below exists
+  const auto at = [&state](size_t row, size_t column) {
+    return state->surface.pixels[row * 40 + column];
+  };
   // The image's two pixels are stretched over 20 columns, so columns 0 to 9 show the first and 10
-  // to 19 the second; index 15 lies in the second half. Column 25 and row 15 (index 15 * 40) are
-  // outside the 20 by 10 target and keep the black fill.
-  EXPECT_EQ(state->surface.pixels[0], 0xffff0000u);
-  EXPECT_EQ(state->surface.pixels[15], 0xff00ff00u);
-  EXPECT_EQ(state->surface.pixels[25], 0xff000000u);
-  EXPECT_EQ(state->surface.pixels[static_cast<size_t>(15) * 40], 0xff000000u);
+  // to 19 the second. Column 20 and row 10 are the first outside the 20 by 10 target and keep the
+  // black fill.
+  for (size_t column : {0, 9}) EXPECT_EQ(at(0, column), 0xffff0000u) << column;
+  for (size_t column : {10, 15, 19}) EXPECT_EQ(at(0, column), 0xff00ff00u) << column;
+  for (size_t column : {20, 25}) EXPECT_EQ(at(0, column), 0xff000000u) << column;
+  EXPECT_EQ(at(9, 0), 0xffff0000u);
+  for (size_t row : {10, 15}) EXPECT_EQ(at(row, 0), 0xff000000u) << row;
+  // The corner fill starts at row 10, column 30, and reaches the last pixel.
+  EXPECT_EQ(at(9, 30), 0xff000000u);
+  EXPECT_EQ(at(10, 29), 0xff000000u);
+  EXPECT_EQ(at(10, 30), 0xff0a141eu);
+  EXPECT_EQ(at(19, 39), 0xff0a141eu);
 }
 
 }  // namespace
